When a component registration is refused, the error logged before the program stops can mislead. A component registered twice under the same name is reported as sharing only a name, so the developer is told to choose another name, which is then refused too. A registration that takes one component's name and another's type is reported against just one of them, and the second conflict only appears at the next start. The log should state every conflict of the refused registration and say correctly what is shared. Conflicting registrations must still stop the program.

Add compares the new registration with each entry of `types_` and treats an equal name or an equal type as a conflict. At the first entry that matches either way, it logs one error and calls std::abort. Refusing the registration is correct, because templates name types and an ambiguous name would make their meaning depend on link order. What goes wrong is the explanation, and that line is all a developer has to work from when the program stops at its start.

The first fault is in the conditional that picks the word after "share a". It tests only whether the names are equal and prints "name" if they are, "type" otherwise. The condition that leads there is an or, so both can be equal, and then the type is never mentioned. This is the ordinary double registration, for example the same registration line present in two source files.

Take AudioSource, already registered as "AudioSource", and register it again under that name. The present line ends with "share a name; give every component type one registered name." A developer who reads that will probably pick a different name for the second registration. The next start then fails with "share a type", because the real mistake is that the type is registered twice. With the new text the line ends with "share a name and a type; register this component type only once.", which points at the actual remedy.

The second fault is that the abort sits inside the loop. Name and type are checked independently, so one registration can collide with two different entries. Suppose Image is registered as "Image", followed by Text as "Text", and someone registers Image under the name "Text". Today the loop meets the "Image" entry first, reports that 'Text' and 'Image' share a type, and stops. The clash with the existing "Text" is never logged. If the developer resolves it by dropping the older Image registration, the next start fails on the name. Under the new loop the same input logs both lines, first the shared type with 'Image' and then the shared name with 'Text', and aborts afterwards.

I let the loop run to the end, log one line per conflicting entry, and abort after it if there was any. The output stays short: entries only get into `types_` when they conflict with none, so names and types are unique there, and a new registration can match at most one entry by name and one by type. Two lines is therefore the maximum. I considered joining everything into a single message, but each conflict is a statement about a pair of registrations, and one line per pair keeps the existing form readable.

The wording moves into a small file-local function that takes the new registration and the entry already present. It works out both equalities and chooses the ending from them. Leaving it inline would put a three-way choice in the middle of an already long concatenation. It needs nothing from the class beyond the public members of ComponentType, so the header does not have to change. It returns std::string, so I include the string header directly.

I want the cases that were already right to keep their wording. A conflict by name alone still ends with "share a name; give every component type one registered name.", and one by type alone has the same ending with "type". The opening part, with both names and both full type names, is also unchanged, and even the combined case still contains "share a name". Anything that looks for those fragments in the log should keep working. Registrations without a conflict reach push_back exactly as before, and a refused one never reaches it, because the abort comes first.

Since the outcome is an abort, a test has to be a death test that checks the error output. It should pin down three things: registering a type again under its own name mentions both the name and the type, registering Image as "Text" produces a line for each of the two entries, and a clash by name alone or type alone keeps its present text. The comments on the registry and on Add should also say that each conflict is logged before the program stops.

@@ -1,12 +1,13 @@
 /*
  * Links component types to the names that templates use for them. The one registry fills itself
  * with the built-in types when Instance is first called, and Add accepts further types as long as
- * they conflict with none. Both Find overloads scan `types_` and return a pointer to the
- * registry's own entry.
+ * they conflict with none; otherwise it logs each conflict and stops the program. Both Find
+ * overloads scan `types_` and return a pointer to the registry's own entry.
  */
 #include "platform/templates/component_registry.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/animation/bone_follower.h"
 #include "platform/animation/skeleton_graphic.h"
@@ -27,6 +28,22 @@
 #include "platform/ui/text.h"
 
 namespace engine {
+
+namespace {
+
+// The log line for a refused registration and one entry it conflicts with. The two share a name,
+// a type or both; sharing both means that the same registration was made twice, and another name
+// would not help there.
+std::string ConflictText(const ComponentType& added, const ComponentType& present) {
+  const bool sameName = present.name == added.name;
+  const bool sameType = present.type == added.type;
+  const std::string text = "Component registration conflict: '" + added.name + "' (" + FullTypeName(added.type) +
+                           ") and '" + present.name + "' (" + FullTypeName(present.type) + ") share a ";
+  if (sameName && sameType) return text + "name and a type; register this component type only once.";
+  return text + (sameName ? "name" : "type") + "; give every component type one registered name.";
+}
+
+}  // namespace
 
 ComponentRegistry& ComponentRegistry::Instance() {
   // Built on first use, so a registration made during another file's static initialisation finds
@@ -67,18 +84,19 @@
 }
 
 // Name and type are checked separately: a second type called "Image" is refused, and so is Image
-// under a second name.
+// under a second name. Image under the name "Text" conflicts with two entries, so the whole list
+// is searched and each conflict gets its own log line before the program stops.
 void ComponentRegistry::Add(ComponentType type) {
+  bool conflict = false;
   for (const auto& t : types_) {
     if (t.name == type.name || t.type == type.type) {
-      // Templates name types, so two registrations would make a template's
-      // meaning depend on the link order: the program stops at its start.
-      Log::Error("Component registration conflict: '" + type.name + "' (" + FullTypeName(type.type) + ") and '" +
-                 t.name + "' (" + FullTypeName(t.type) + ") share a " + (t.name == type.name ? "name" : "type") +
-                 "; give every component type one registered name.");
-      std::abort();
+      Log::Error(ConflictText(type, t));
+      conflict = true;
     }
   }
+  // Templates name types, so two registrations would make a template's
+  // meaning depend on the link order: the program stops at its start.
+  if (conflict) std::abort();
   // Reached only without a conflict, which keeps names and types unique and makes the first match
   // in Find the only one.
   types_.push_back(std::move(type));
